The option dialog tests check OK and Cancel on a narrow part of each dialog. OK in the MP3 dialog is checked for a few options, Cancel only after the lists were moved, and the FLAC and Opus numbers are clamped in one direction at most. An option wired to the wrong setting, or a tick that survives Cancel, could pass unnoticed.

Please cover every MP3 option when shown and saved, leaving by Cancel, Escape or the close box after all kinds of controls changed, unrelated Config.ini lines surviving OK, the OGG quality mode and unmatched OGG bounds, and both ends of the FLAC and Opus ranges.

These tests guard the path from Config.ini to a dialog's controls and back. The weakness is not a wrong check but how little of each dialog the checks move. After OK in the MP3 dialog the test looks at `CBR`, `Mode` and `BitCopyright`, sees that the WMA bitrate stays at 8, and compares the loaded settings with the window's own. That last comparison holds just as well when an option is lost or misplaced in both.

The Cancel test has a similar gap. Before it presses button 2 it finds every `QComboBox` and sets it to index 0, and it touches no other kind of control. Suppose Cancel let the check boxes through. The boxes would still show the stored values, the settings would equal `before`, and the file would be unchanged, so the test would pass. The same goes for the radio buttons, the quality slider and the OGG quality number.

For the MP3 dialog I want one table, `kMp3Choices`, that names each of the thirteen options once: its key, its control, a value other than the default and a way to read it. `EncoderSettings` has 8-bit and 32-bit fields side by side, so a reader function that returns `int` is simpler than pointers to members of two types. The number dialog test already uses captureless lambdas for this purpose, so the style is familiar here.

The table first serves a test that takes one option at a time. It matters that the others stay at their defaults. Copyright, CRC and Private all go from 0 to 1, so if two of these boxes were swapped, changing all three together would hide it. When only control 1099 is ticked, `BitCRC` must read 1 while `BitCopyright` and `BitPrivate` still read 0, and a swap shows up at once.

That test works in two directions. One dialog starts from the defaults and has a single control changed, which proves which option each control is read into. The other is built from a file holding a single key, such as `SampleRate=9`, and is read back. If a stored value were put into the wrong control, reading the right one would give the default. Together the two directions pin down both showing and reading, without a second set of helpers that inspects controls.

The second use goes through the main window: all thirteen options are chosen, OK is pressed, and the file is loaded. Here I also reset the loaded MP3 group to its defaults and compare the whole record with a fresh `EncoderSettings`, so the OGG, WMA and other groups must not have moved. Then "More" is pressed again and the dialog must show the same thirteen values, which proves that the window's memory was updated as well as the file.

One detail of that combination needs care. The table picks dual channel, and "Forced mid/side stereo" is offered with joint stereo only, so its box ends up disabled. The dialog keeps the tick either way, so `Forced` must still be saved as 1. For that reason `Choose` uses `setChecked` for check boxes, which works on a disabled box, while radio buttons are clicked as a user would click them.

OK should also leave alone what it does not own. `SaveEncoderSettings` promises to replace each key where it stands and to keep every other line, and users do edit INI files by hand. The new case has a leading comment and a `[Custom]` section with `Name=value`. After `CBR` goes from 4 to 10, the comment must still open the file and the custom lines must still be there. I look for single lines rather than the exact whole text, because the order in which missing keys are added is not something this test should fix.

For Cancel, a helper called `ChangeEveryControl` moves each list, slider, number, check box and radio group away from what it shows. The radio buttons need a little thought. If I clicked whichever button was unchecked at that moment, the walk could return to the original choice. The helper therefore collects the unchecked buttons first and clicks only those, so the last one clicked in a group is never the one it opened with. Lists go to index 0, or to 1 when they already stand at 0, so the old remark that the stored indices must not be 0 is no longer needed.

There are also other ways out of a dialog than the Cancel button. Escape and the close box both reject a `QDialog`, and users treat them as Cancel. I run each of the three formats in the Cancel test with all three ways, writing the config again every time. With `CBR=4` stored, the window must still show "64 kbps" and the file must match byte for byte. A nested loop is better than a separate test for each way, because the expectations are identical.

The number dialogs test has three stored inputs: `LEVEL=3`, shown as 3; `BITRATE=900`, shown as 510; and no M4A key, shown as 192. Nothing goes below a minimum, and FLAC is not clamped at all. The settings document 0 to 8 for FLAC and 6 to 510 for Opus, so `LEVEL=20` must show 8, `LEVEL=-4` must show 0 and Opus `BITRATE=2` must show 6. The missing FLAC and Opus keys must show the defaults 5 and 128. For M4A I add only a stored 256, because I have no documented range to rely on.

Two of those rows choose the very number that is already shown. Setting a spin box to its current value changes nothing, so these rows stand for a user who opens the dialog and presses OK at once. For Opus with 2 stored, OK must write 6, while Cancel must leave 2 in the file. The existing loop over `ok` already expresses this, so it needs no third mode. With several rows per title, a trace with the stored text makes a failure readable.

For OGG I add the quality side of the dialog. With mode 1 stored, the number goes from 7 to 9 and OK must keep mode 1. The bounds 2 and 11, which do not apply in that mode, must be saved as they were. A directly built dialog with bounds 20 and -3 must read -1 for both, as its interface states for a list without a selection, while the mode and quality keep their values.

All of the checks on the file compare text, yet `ConfigBytes` returns a vector that each caller converts. Since I need the text in another test too, I replace it with `ConfigText`, which still gives an empty result for a missing file. The comparisons stay exact, because the bytes are copied into the string without any newline translation. I avoid checks on the main window's bitrate box after variable bitrate is chosen, since how it presents that mode is probably decided elsewhere and would need checking first.

@@ -46,6 +46,59 @@
 const QStringList kBitrateItems = {"32 kbps",  "40 kbps",  "48 kbps",  "56 kbps",  "64 kbps",  "80 kbps",  "96 kbps",
                                    "112 kbps", "128 kbps", "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps"};
 
+// Every MP3 option with a value other than its default and the control that gives it. A radio
+// button stands for one value, so there the id and the value belong together.
+const struct {
+  const char* key;  // in the [MP3] section of Config.ini
+  int id;
+  int value;
+  int (*read)(const EncoderSettings::Mp3Options&);
+} kMp3Choices[] = {
+    {"CBR_VBR", 1010, 1, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.CBR_VBR}; }},
+    {"CBR", 1026, 10, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.CBR}; }},
+    {"VBRMin", 1027, 3, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.VBRMin}; }},
+    {"VBRMax", 1028, 12, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.VBRMax}; }},
+    {"VBRQuality", 1029, 6, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.VBRQuality}; }},
+    {"SampleRate", 1019, 9, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.SampleRate}; }},
+    {"Quality", 1081, 2, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.Quality}; }},
+    {"Mode", 1013, 2, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.Mode}; }},
+    {"Forced", 1082, 1, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.Forced}; }},
+    {"BitCopyright", 1098, 1, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.BitCopyright}; }},
+    {"BitCRC", 1099, 1, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.BitCRC}; }},
+    {"BitOriginal", 1100, 0, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.BitOriginal}; }},
+    {"BitPrivate", 1101, 1, [](const EncoderSettings::Mp3Options& mp3) { return int{mp3.BitPrivate}; }},
+};
+
+// Gives a control its value, whatever its kind. A radio button is clicked and needs no value.
+void Choose(const QWidget& dialog, int id, int value) {
+  if (auto* list = FindControl<QComboBox>(&dialog, id)) {
+    list->setCurrentIndex(value);
+  } else if (auto* slider = FindControl<QSlider>(&dialog, id)) {
+    slider->setValue(value);
+  } else if (auto* box = FindControl<QCheckBox>(&dialog, id)) {
+    box->setChecked(value != 0);
+  } else {
+    Find<QRadioButton>(dialog, id).click();
+  }
+}
+
+// Moves every list, slider, number, check box and radio group off what it shows.
+void ChangeEveryControl(QDialog& dialog) {
+  const auto toAnEnd = [](auto* control) {
+    control->setValue(control->value() == control->minimum() ? control->maximum() : control->minimum());
+  };
+  for (QComboBox* list : dialog.findChildren<QComboBox*>()) list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+  for (QSlider* slider : dialog.findChildren<QSlider*>()) toAnEnd(slider);
+  for (QSpinBox* number : dialog.findChildren<QSpinBox*>()) toAnEnd(number);
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+  // Collected before the first click, so that no click returns a group to its first choice.
+  QList<QRadioButton*> unchosen;
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+    if (!button->isChecked()) unchosen << button;
+  }
+  for (QRadioButton* button : unchosen) button->click();
+}
+
 // Gives each test its own sandbox with a Config.ini and a main window. A test that needs stored
 // settings calls WriteConfig before OpenWindow, then usually ChooseFormat to pick the encoder and
 // More to work in its dialog.
@@ -55,10 +108,12 @@
   // comparisons rely on, and the temporary stream is flushed and closed at the end of the
   // statement, before a window can read the file.
   void WriteConfig(const std::string& text) { std::ofstream(sandbox_.configIni(), std::ios::binary) << text; }
-  // A missing file gives an empty vector, so callers cannot tell it from an empty file.
-  std::vector<std::uint8_t> ConfigBytes() {
-    return std::filesystem::exists(sandbox_.configIni()) ? test::ReadFileBytes(sandbox_.configIni().string())
-                                                         : std::vector<std::uint8_t>{};
+  // The file's bytes as they are. A missing file gives an empty text, so callers cannot tell it
+  // from an empty file.
+  std::string ConfigText() {
+    if (!std::filesystem::exists(sandbox_.configIni())) return std::string();
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(sandbox_.configIni().string());
+    return std::string(bytes.begin(), bytes.end());
   }
   // In the tests that loop, the assignment destroys the previous window only after the new one has
   // been created, so both exist for a moment.
@@ -195,6 +250,22 @@
   EXPECT_EQ(QualityLabelText(-1), "");
 }
 
+TEST_F(OptionDialogs, EachMp3ControlStandsForItsOwnOption) {
+  const EncoderSettings::Mp3Options defaults = EncoderSettings().MP3;
+  // One option at a time: with several changed at once, two swapped check boxes would go unseen.
+  for (const auto& choice : kMp3Choices) {
+    WriteConfig(std::string("[MP3]\n") + choice.key + "=" + std::to_string(choice.value) + "\n");
+    const Mp3OptionsDialog stored(LoadEncoderSettings(sandbox_.configIni()).MP3);
+    const Mp3OptionsDialog changed(defaults);
+    Choose(changed, choice.id, choice.value);
+    for (const auto& option : kMp3Choices) {
+      const int expected = option.id == choice.id ? choice.value : option.read(defaults);
+      EXPECT_EQ(option.read(stored.values()), expected) << option.key << " with " << choice.key << " stored";
+      EXPECT_EQ(option.read(changed.values()), expected) << option.key << " with " << choice.key << " changed";
+    }
+  }
+}
+
 TEST_F(OptionDialogs, BitrateModeAndStereoModeEnableTheirControls) {
   EncoderSettings::Mp3Options forced = EncoderSettings().MP3;
   // Stored as ticked, so that the Mono step below can show the tick surviving while the box is
@@ -235,49 +306,93 @@
   EXPECT_EQ(saved.MP3.CBR, 10);
   EXPECT_EQ(saved.MP3.Mode, 2);
   EXPECT_EQ(saved.MP3.BitCopyright, 1);
+  EXPECT_EQ(saved.MP3.BitOriginal, 1) << "a tick left alone stays";
   EXPECT_EQ(saved.WMA.CBR, 8) << "the WMA bitrate stays";
   // What was written to the file and what the window holds in memory must be the same settings.
   EXPECT_TRUE(saved == window_->encoderSettings());
-  const std::vector<std::uint8_t> bytes = ConfigBytes();
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ConfigText();
   // Checks the raw text as well, because loading the file would also accept another layout: CBR
   // has to be the first key right under its section header.
   EXPECT_NE(text.find("[MP3]\nCBR=10\n"), std::string::npos) << text;
 }
 
+TEST_F(OptionDialogs, OkInTheMp3DialogSavesEveryOption) {
+  OpenWindow();
+  More<Mp3OptionsDialog>([](Mp3OptionsDialog& dialog) {
+    // Dual channel is among the choices and disables the "Forced" box, whose tick is saved all
+    // the same.
+    for (const auto& choice : kMp3Choices) Choose(dialog, choice.id, choice.value);
+    Find<QPushButton>(dialog, 1).click();
+  });
+  EncoderSettings saved = LoadEncoderSettings(sandbox_.configIni());
+  for (const auto& choice : kMp3Choices) EXPECT_EQ(choice.read(saved.MP3), choice.value) << choice.key;
+  // With the MP3 group put back, nothing else may differ from fresh settings.
+  saved.MP3 = EncoderSettings().MP3;
+  EXPECT_TRUE(saved == EncoderSettings());
+  // Opened again, the dialog shows what was saved.
+  More<Mp3OptionsDialog>([](Mp3OptionsDialog& dialog) {
+    for (const auto& choice : kMp3Choices) EXPECT_EQ(choice.read(dialog.values()), choice.value) << choice.key;
+    dialog.reject();
+  });
+}
+
+TEST_F(OptionDialogs, OkKeepsTheLinesThatAreNoSettings) {
+  WriteConfig("; kept as written\n[General]\nOutputFormat=2\n[MP3]\nCBR=4\n[Custom]\nName=value\n");
+  OpenWindow();
+  More<Mp3OptionsDialog>([](Mp3OptionsDialog& dialog) {
+    Find<QComboBox>(dialog, 1026).setCurrentIndex(10);
+    Find<QPushButton>(dialog, 1).click();
+  });
+  const std::string text = ConfigText();
+  EXPECT_EQ(text.find("; kept as written\n"), 0u) << text;
+  // Single lines are looked for, because the place of the keys that OK adds is not the point here.
+  for (const char* line : {"\nOutputFormat=2\n", "\nCBR=10\n", "\n[Custom]\n", "\nName=value\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  }
+  EXPECT_EQ(LoadEncoderSettings(sandbox_.configIni()).MP3.CBR, 10);
+}
+
 TEST_F(OptionDialogs, CancelLeavesTheSettingsAndTheFileAsTheyWere) {
   // The comment line and the few keys make a rewrite visible: a file saved anew from the settings
-  // would hardly match these bytes. The stored indices 4, 2 and 3 are not 0, so moving the lists
-  // to 0 below is a real change.
+  // would hardly match these bytes.
   const std::string config =
       "; kept as written\n[General]\nOutputFormat=3\n[MP3]\nCBR=4\n[OGG]\nVBRMIN=2\n[WMA]\nSYSTEMPROFILE=3\n";
   const struct {
     const char* name;
     int format;  // -1 keeps the stored "ogg" as the window shows it
   } cases[] = {{"wma", 1}, {"mp3", 2}, {"ogg", -1}};
+  // Escape and the close box leave a dialog as its Cancel button does.
+  const struct {
+    const char* name;
+    void (*leave)(QDialog&);
+  } ways[] = {{"Cancel", [](QDialog& dialog) { Find<QPushButton>(dialog, 2).click(); }},
+              {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+              {"close box", [](QDialog& dialog) { dialog.close(); }}};
   for (const auto& item : cases) {
-    // Written again for each case, so no case depends on what the one before it left behind.
-    WriteConfig(config);
-    OpenWindow();
-    if (item.format >= 0) ChooseFormat(item.format);
-    // Taken after the format is chosen, so the comparison sees only what the dialog did.
-    const EncoderSettings before = window_->encoderSettings();
-    bool opened = false;
-    // Whichever dialog comes up, every list is moved before Cancel.
-    test::WithModal<QDialog>(
-        [&](QDialog& dialog) {
-          opened = true;
-          for (QComboBox* list : dialog.findChildren<QComboBox*>()) list->setCurrentIndex(0);
-          Find<QPushButton>(dialog, 2).click();
-        },
-        [&] { Find<QPushButton>(*window_, ControlId::More).click(); });
-    EXPECT_TRUE(opened) << item.name;
-    EXPECT_TRUE(window_->encoderSettings() == before) << item.name;
-    const std::vector<std::uint8_t> bytes = ConfigBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), config) << item.name;
-    // The [MP3] entry CBR=4 is "64 kbps". Had Cancel let the moved lists through, index 0 would
-    // show "32 kbps".
-    EXPECT_EQ(Find<QComboBox>(*window_, ControlId::Bitrate).currentText(), "64 kbps") << item.name;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(item.name) + ", " + way.name);
+      // Written again for each pass, so no pass depends on what the one before it left behind.
+      WriteConfig(config);
+      OpenWindow();
+      if (item.format >= 0) ChooseFormat(item.format);
+      // Taken after the format is chosen, so the comparison sees only what the dialog did.
+      const EncoderSettings before = window_->encoderSettings();
+      bool opened = false;
+      // Whichever dialog comes up, all its options are changed before it is left.
+      test::WithModal<QDialog>(
+          [&](QDialog& dialog) {
+            opened = true;
+            ChangeEveryControl(dialog);
+            way.leave(dialog);
+          },
+          [&] { Find<QPushButton>(*window_, ControlId::More).click(); });
+      EXPECT_TRUE(opened);
+      EXPECT_TRUE(window_->encoderSettings() == before);
+      EXPECT_EQ(ConfigText(), config);
+      // The [MP3] entry CBR=4 is "64 kbps". Had the moved lists come through, index 0 would show
+      // "32 kbps".
+      EXPECT_EQ(Find<QComboBox>(*window_, ControlId::Bitrate).currentText(), "64 kbps");
+    }
   }
 }
 
@@ -308,8 +423,7 @@
     // exists.
     QTest::qWait(400);
     EXPECT_FALSE(opened) << item.config;
-    const std::vector<std::uint8_t> bytes = ConfigBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), item.config);
+    EXPECT_EQ(ConfigText(), item.config);
   }
 }
 
@@ -376,6 +490,26 @@
   EXPECT_EQ(saved.OGG.MODE, 0);
 }
 
+TEST_F(OptionDialogs, OggDialogStoresAQualityAndKeepsTheBounds) {
+  WriteConfig("[General]\nOutputFormat=3\n[OGG]\nVBRMIN=2\nVBRMAX=11\nMODE=1\nQUALITY=7\n");
+  OpenWindow();
+  More<OggOptionsDialog>([](OggOptionsDialog& dialog) {
+    // The bounds do not apply in quality mode, yet their lists show what is stored.
+    EXPECT_EQ(Find<QComboBox>(dialog, 1027).currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(dialog, 1026).currentIndex(), 11);
+    auto* quality = dialog.findChild<QSpinBox*>("spinQuality");
+    ASSERT_NE(quality, nullptr);
+    quality->setValue(9);
+    Find<QPushButton>(dialog, 1).click();
+  });
+  const EncoderSettings saved = LoadEncoderSettings(sandbox_.configIni());
+  EXPECT_EQ(saved.OGG.MODE, 1);
+  EXPECT_EQ(saved.OGG.QUALITY, 9);
+  EXPECT_EQ(saved.OGG.VBRMIN, 2);
+  EXPECT_EQ(saved.OGG.VBRMAX, 11);
+  EXPECT_TRUE(saved == window_->encoderSettings());
+}
+
 TEST_F(OptionDialogs, OggDialogSwitchesBetweenManagedBitrateAndQuality) {
   // Starts in quality mode with a value of 7, so that switching to managed bitrate is a real
   // change.
@@ -407,8 +541,12 @@
 // FLAC, Opus and M4A have one number each: shown from Config.ini (clamped to its range), saved
 // on OK, left alone on Cancel.
 TEST_F(OptionDialogs, NumberDialogsShowClampAndStoreTheirValue) {
-  // The three cases cover a stored value in range (3), one above it (900, shown as 510) and none
-  // at all, which shows the default 192.
+  const auto flac = [](const EncoderSettings& s) { return int{s.FLAC.LEVEL}; };
+  const auto opus = [](const EncoderSettings& s) { return int{s.OPUS.BITRATE}; };
+  const auto m4a = [](const EncoderSettings& s) { return int{s.M4A.BITRATE}; };
+  // Each format has a stored value in range or a missing one, which shows the default. FLAC (0 to
+  // 8) and Opus (6 to 510) also have one above and one below their range. Where the chosen number
+  // is the shown one, OK is pressed on an untouched dialog and stores the clamped number.
   const struct {
     int format;
     const char* stored;
@@ -419,12 +557,19 @@
     // plain function pointer.
     int (*read)(const EncoderSettings&);
   } cases[] = {
-      {4, "[FLAC]\nLEVEL=3\n", "FLAC Encoder Properties", 3, 8, [](const EncoderSettings& s) { return int{s.FLAC.LEVEL}; }},
-      {5, "[OPUS]\nBITRATE=900\n", "Opus Encoder Properties", 510, 6,
-       [](const EncoderSettings& s) { return int{s.OPUS.BITRATE}; }},
-      {6, "", "M4A Encoder Properties", 192, 256, [](const EncoderSettings& s) { return int{s.M4A.BITRATE}; }},
+      {4, "[FLAC]\nLEVEL=3\n", "FLAC Encoder Properties", 3, 8, flac},
+      {4, "[FLAC]\nLEVEL=20\n", "FLAC Encoder Properties", 8, 8, flac},
+      {4, "[FLAC]\nLEVEL=-4\n", "FLAC Encoder Properties", 0, 5, flac},
+      {4, "", "FLAC Encoder Properties", 5, 0, flac},
+      {5, "[OPUS]\nBITRATE=900\n", "Opus Encoder Properties", 510, 6, opus},
+      {5, "[OPUS]\nBITRATE=2\n", "Opus Encoder Properties", 6, 6, opus},
+      {5, "", "Opus Encoder Properties", 128, 510, opus},
+      {6, "[M4A]\nBITRATE=256\n", "M4A Encoder Properties", 256, 192, m4a},
+      {6, "", "M4A Encoder Properties", 192, 256, m4a},
   };
   for (const auto& item : cases) {
+    // The title alone no longer tells the cases of one format apart.
+    SCOPED_TRACE(std::string("stored: ") + item.stored);
     for (const bool ok : {false, true}) {
       // Rewritten before each pass, so the OK pass starts from the same stored value as the Cancel
       // pass.
@@ -450,6 +595,20 @@
   }
 }
 
+TEST_F(OptionDialogs, AnOggBoundWithoutItsItemReadsBackAsMinusOne) {
+  EncoderSettings::OggOptions stored = EncoderSettings().OGG;
+  // One index past the 14 items and one before them: neither list has a selection.
+  stored.VBRMIN = 20;
+  stored.VBRMAX = -3;
+  const OggOptionsDialog dialog(stored);
+  const EncoderSettings::OggOptions read = dialog.values();
+  EXPECT_EQ(read.VBRMIN, -1);
+  EXPECT_EQ(read.VBRMAX, -1);
+  // The mode and the quality beside them keep their defaults.
+  EXPECT_EQ(read.MODE, 0);
+  EXPECT_EQ(read.QUALITY, 5);
+}
+
 TEST_F(OptionDialogs, AStoredValueWithoutItsItemReadsBackAsMinusOne) {
   EncoderSettings::Mp3Options stored = EncoderSettings().MP3;
   // 20 is past the last bitrate index, 13, and there is no sample rate item -3. Likewise no radio
